The tests for the DOS archiver's command lines check the switches, command letter, operands and refusal text of a line we read, but nothing about how the layer takes a line apart and writes it again. A wrong blank, a misplaced password switch or a lost redirection would go unnoticed, although the program sends such lines. Please cover writing a line from its parts, reading lines back with and without redirection, volume sizes in bytes, the password option's round trip, and archives whose names begin with "-". The command line table should also cover numbered names and sized volumes.

The comment above Describe states the present scope: single switches and whole command lines turn into a Switches record and, for lines, into a command letter, operands or a refusal text. That is only the reading half of the layer. Its interface also has ArchiverLine, which holds a command line part by part, WriteArchiverLine, which turns the parts into text, and ReadArchiverLine, which also splits off a redirection. The same interface declares DosVolumeBytes and the three password helpers.

The command line loop shows the gap well. For an accepted row it compares the command, the flattened switches and the operands, and then it is done. Take "a -gSECRET X.ARJ -y": the row expects password=SECRET and the operands X.ARJ and -y. If the part by part form of that line named no archive, the loop as it stands would still pass, because it does not look at the parts.

I therefore add two comparisons to that loop. The expected archive is the first operand, or no archive when the row has no operands, which among the accepted rows is the row "i". The second comparison asks that the parts and the switches agree on by_number. For "a -gSECRET X.ARJ -y" the loop then also requires the archive X.ARJ and the same by_number on both sides. For "i" it requires an empty optional, not an empty string, which matters because an empty part has its own meaning as an extra blank.

Deriving the archive from the operands is better than giving the table another column. The expected archive is already in each row, and a second copy could only disagree with the first. The table itself gains two rows: one with "-#" and numbers as names, and one that combines a sized volume with recursion. The second row expects "recurse size=1440K", which also confirms that a size does not set the plain volumes field when it arrives through a whole line.

For writing, I want one line that uses all the parts together, since the order and spacing between the parts are what can go wrong. The test sets by_number, adds "-r", then the password, then "-y", so the password must land between two switches and not simply at the end. The operands include kBlank between the target and the mask, which has to come out as two blanks. A list file and a redirection follow, so the full expected text is "x -# -r -gSECRET -y X.ARJ C:\OUT  *.* !NAMES.LST > LIST.TXT".

I compare the written text and not the individual fields after a write. The text is what the interpreter and the archiver receive, so a literal string is the clearest statement of the contract. It also avoids tying the test to bookkeeping such as password_at, whose only visible effect is where the switch appears.

Reading back is the complementary check. Each sample line is parsed, and writing its parts must give the same line. Then " > LIST.TXT" is appended, ReadArchiverLine has to find that redirection, and writing the result must again give the whole line. For example, "x -v -i1 -y X.ARJ C:\OUT  A.TXT" keeps its double blank, and "L B.ARJ" keeps its capital letter, while the command of a parsed line is lower case. A tab is the documented exception to an exact copy, so "l\tB.ARJ" is expected to come back as "l B.ARJ".

I leave lines with blanks before the command letter out of the round trip. The letter is the first part of an ArchiverLine, so such blanks probably have nowhere to live, and the interface does not say what becomes of them. A test that guessed at this would fix an accident in place. Refusals, on the other hand, are clear: an unknown command or switch must give no value from ReadArchiverLine, and that must hold when a redirection follows as well.

An archive whose name begins with "-" needs its own test, because the answer depends on the is_file callback. With a callback that recognises "-X.ARJ", the line "x -y -X.ARJ A.TXT" must set yes and give the operands -X.ARJ and A.TXT. Without the callback the same line must be refused with "Invalid switch: -X.ARJ". I also pass the callback with "-z", so that merely having a callback does not excuse an unknown switch.

The volume test applies the switch first and then converts the size it stored, so it covers the two steps as they would be used together. The sizes 360, 720, 1200 and 1440 count as diskettes, so "v1440" must give 1440000 bytes, the same as "v1440K". The neighbouring value "v361" must give just 361 bytes, which shows that the diskette rule applies to exact sizes and not to a range. I use a capital K only, because that is how the conversion is documented.

The password test follows one word through the helpers: SECRET becomes "-gSECRET" as a switch and " -gSECRET" as an option, and the option gives SECRET again. An empty word gives an empty option. The test then puts the option directly after the letter "a" and parses the line, since the leading blank in the option exists for exactly that use.

The opening comment and the comment above Describe would become too narrow, so both have to mention writing. The new code uses optional values, string views and uint64_t directly, so the test includes the matching standard headers itself. Only tests change here, and the expectations rest on the documented interface and on the refusal texts that the tests already use. If one of them fails, I should first ask whether the layer or its documentation is wrong, and not relax the check.

@@ -1,9 +1,12 @@
-// The DOS archiver's switches as the layer reads them.
+// The DOS archiver's switches and command lines as the layer reads and writes them.
 #include "platform/arj/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Checks how single switches and whole command lines turn into a Switches record and, for lines,
-// into a command letter, operands or a refusal text. Describe flattens a record into one string of
+// into a command letter, operands or a refusal text, and how the parts of a line are written as
+// text again. Describe flattens a record into one string of
 // the fields that are set, in a fixed order, so a table row can state the whole expected effect
 // and a field set by mistake shows as extra text. The single switches are applied to a fresh
 // record per row, and the command line table compares its parsed switches through the same string.
@@ -62,12 +66,79 @@
   }
 }
 
+TEST(Switches, VolumeSizesInBytes) {
+  struct Case {
+    const char* sw;
+    uint64_t bytes;
+  } cases[] = {
+      {"v360", 360000},    {"v720", 720000}, {"v1200", 1200000}, {"v1440", 1440000},  // diskettes
+      {"v1440K", 1440000}, {"v12K", 12000},  {"v361", 361},      {"v100000", 100000},
+  };
+  for (const Case& c : cases) {
+    Switches s;
+    ASSERT_TRUE(ApplySwitch(c.sw, s)) << c.sw;
+    EXPECT_EQ(DosVolumeBytes(s.volume_size), c.bytes) << c.sw;
+  }
+}
+
+TEST(Switches, PasswordOptionGivesItsWordBack) {
+  EXPECT_EQ(PasswordSwitch("SECRET"), "-gSECRET");
+  EXPECT_EQ(PasswordOption("SECRET"), " -gSECRET");
+  EXPECT_EQ(PasswordOfOption(" -gSECRET"), "SECRET");
+  EXPECT_TRUE(PasswordOption("").empty());
+  // The option brings its own blank, so it goes straight after the command letter.
+  const DosCommandLine line = ParseDosCommandLine("a" + PasswordOption("SECRET") + " X.ARJ");
+  EXPECT_EQ(Describe(line.switches), "password=SECRET");
+}
+
 TEST(Switches, UnknownOrMalformedSwitchesAreRefused) {
   for (const char* sw : {"", "x", "+1", "y1", "r2", "e2", "vk", "v12x", "i7", "i12", "m", "m5", "m12", "j", "jf",
                          "p2", "-", "#1"}) {
     Switches s;
     EXPECT_FALSE(ApplySwitch(sw, s)) << sw;
   }
+}
+
+TEST(ArchiverLine, WritesItsPartsInOrder) {
+  ArchiverLine line;
+  line.command = 'x';
+  line.by_number = true;
+  line.switches = {"-r"};
+  line.AddPassword("SECRET");
+  line.switches.push_back("-y");
+  line.archive = "X.ARJ";
+  line.operands = {"C:\\OUT", kBlank, "*.*"};
+  line.list_file = "NAMES.LST";
+  line.redirection = "LIST.TXT";
+  EXPECT_EQ(WriteArchiverLine(line),
+            "x -# -r -gSECRET -y X.ARJ C:\\OUT  *.* !NAMES.LST > LIST.TXT");
+}
+
+TEST(ArchiverLine, ReadPartsWriteTheSameLine) {
+  for (const char* text : {"i", "L B.ARJ", "x -v -i1 -y X.ARJ C:\\OUT  A.TXT",
+                           "a -r -gSECRET -y X.ARJ *.TXT", "x -# X.ARJ 1 3"}) {
+    EXPECT_EQ(WriteArchiverLine(ParseDosCommandLine(text).parts), text);
+    const std::string sent = std::string(text) + " > LIST.TXT";
+    const std::optional<ArchiverLine> read = ReadArchiverLine(sent);
+    ASSERT_TRUE(read.has_value()) << sent;
+    EXPECT_EQ(read->redirection, "LIST.TXT") << sent;
+    EXPECT_EQ(WriteArchiverLine(*read), sent);
+  }
+  EXPECT_EQ(WriteArchiverLine(ParseDosCommandLine("l\tB.ARJ").parts), "l B.ARJ");
+  for (const char* text : {"q X.ARJ", "x -z X.ARJ", "x -z X.ARJ > LIST.TXT"})
+    EXPECT_FALSE(ReadArchiverLine(text).has_value()) << text;
+}
+
+TEST(DosCommandLine, ArchiveNameMayBeginWithADash) {
+  const auto is_file = [](std::string_view name) { return name == "-X.ARJ"; };
+  const std::vector<std::string> operands = {"-X.ARJ", "A.TXT"};
+  const DosCommandLine line = ParseDosCommandLine("x -y -X.ARJ A.TXT", is_file);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(Describe(line.switches), "yes");
+  EXPECT_EQ(line.operands, operands);
+  // Without such a file the token is a switch like any other.
+  EXPECT_EQ(ParseDosCommandLine("x -y -X.ARJ A.TXT").error, "Invalid switch: -X.ARJ");
+  EXPECT_EQ(ParseDosCommandLine("x -z X.ARJ", is_file).error, "Invalid switch: -z");
 }
 
 TEST(DosCommandLine, CommandSwitchesOperandsOrTheRefusal) {
@@ -84,6 +155,8 @@
       {"  L\tB.ARJ  ", 'l', "", {"B.ARJ"}, ""},
       {"i", 'i', "", {}, ""},
       {"a -gSECRET X.ARJ -y", 'a', "password=SECRET", {"X.ARJ", "-y"}, ""},
+      {"x -# X.ARJ 1 3", 'x', "by_number", {"X.ARJ", "1", "3"}, ""},
+      {"a -v1440K -r X.ARJ", 'a', "recurse size=1440K", {"X.ARJ"}, ""},
       {"", 0, "", {}, "No command given"},
       {" \t ", 0, "", {}, "No command given"},
       {"q X.ARJ", 0, "", {}, "Invalid command: q"},
@@ -102,6 +175,11 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(Describe(line.switches), c.switches) << c.text;
     EXPECT_EQ(line.operands, c.operands) << c.text;
+    // The parts name the first operand as the archive, and none when there are no operands.
+    std::optional<std::string> archive;
+    if (!c.operands.empty()) archive = c.operands.front();
+    EXPECT_EQ(line.parts.archive, archive) << c.text;
+    EXPECT_EQ(line.parts.by_number, line.switches.by_number) << c.text;
   }
 }
 
